When a regular expression in an exclude rule is rejected or its search is given up, the rule is passed over as if it did not fit, so a later include rule can instrument a method the operator wanted left alone.

An exclude rule should still hold for a method when its probe condition cannot be decided because of such a failure. It should not hold if the method name or the class side clearly does not fit. An include rule should apply only on a definite match, also when its condition is negated. Conditions that can be evaluated keep their present answers.

The loop in shouldInstrument asks matches one yes-or-no question per probe condition, and matches builds its answer from StringMatcher::matches. That call counts a failed regular expression as not matching. A condition whose pattern is broken therefore looks exactly like one that was tested and did not fit, and the loop continues with the next condition or rule. For an include rule this is mostly harmless, because the method simply is not brought in by that rule. For an exclude rule it is the wrong way round: the operator asked for less instrumentation, and a typing mistake in the pattern yields more.

Take an exclude rule whose method name condition is the regular expression "place(" and whose class condition equals "Shop", followed by an include rule for "place" in "Shop". The unclosed parenthesis makes the library reject the pattern. For Shop and place, the exclude condition answers false today, the include rule is reached, and the result is true with that rule's name. What I want is false with an empty name, since the exclude rule is plainly aimed at this class and the only open question is its method pattern.

StringMatcher already offers what is needed. Its evaluate function runs the same test but returns NO_MATCH, MATCH or FAILED, for callers that must not take a failure for "no match". I carry that three-valued answer through the whole probe test and let the loop interpret it by rule type. An exclude rule holds on anything but NO_MATCH, and an include rule needs MATCH. The private matches member stays as the strict reading, with its signature unchanged, so the header is not affected. The three-valued test becomes a file-local function that both readings share.

A simpler idea is to exclude as soon as any pattern in an exclude rule fails. I reject it because one bad method pattern meant for a single class would then switch off every method that reaches the rule. Both halves of the probe must hold for a match, so a definite NO_MATCH on either side settles the condition even if the other side failed. With the rules above, a class named "Cart" does not equal "Shop", the condition is NO_MATCH, and the following rules decide as before.

This affects the early return on the method name. Today any false answer leaves before the interface, superclass or annotation lists are built. I keep that shortcut for NO_MATCH, but a FAILED method name has to go on to the class test. If the class test gives MATCH, the combined answer is the method's outcome. Otherwise it is the class outcome, which covers both NO_MATCH and FAILED.

The lists need the same care. One fitting name is still enough, so a MATCH returns at once even if an earlier name failed. If no name fits but at least one comparison failed, the list answers FAILED. An empty list still answers NO_MATCH, and so does a class match type outside the four cases. An exclude rule on interfaces with a broken pattern therefore does not touch a class that implements none. Since std::any_of cannot express three answers, a plain loop replaces it and the algorithm header is no longer needed.

One further difference concerns negated conditions. StringMatcher inverts its answer when isNot is set, so a failed expression probably comes out as a match there today, and an include rule could take in methods on the strength of a broken pattern. Under evaluate the failure stays FAILED, and the include rule no longer applies. I consider that part of the same request: an include rule should rest on something that was really tested.

Tests should pin down the Shop example with its later include rule, the Cart variant where the later rule still decides, and a broken class pattern behind a fitting method name. They should also cover a broken pattern against an empty and a non-empty interface list, and a negated include condition with a broken pattern, which should answer false. The order of rules keeps its meaning, so an include rule that stands before the broken exclude rule still wins.

@@ -4,10 +4,10 @@
  * conditions are looked at. The class, interface, superclass and annotation tests share one string
  * matcher, and which of them runs depends on the condition's class match type. The answer pairs
  * the decision with a rule name, which is empty unless the decision is to include.
+ * An exclude rule also decides when a failed regular expression leaves its condition open.
  */
 #include "agent/transactions/InstrumentationDecision.h"
 
-#include <algorithm>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -27,6 +27,10 @@
 using velanor::pb::Config::TxCustomRule;
 using velanor::pb::Config::TxMatchRule;
 using velanor::pb::Instrumentation::ClassMatch;
+using Outcome = naming::StringMatcher::Outcome;
+
+// Tests the probe of one condition against the method; defined below.
+Outcome evaluateProbe(const Logger& logger, const MatchCondition& condition, const InstrumentationMethodBase& method);
 
 // The numbered placeholders must agree with the values fed in by % below: boost::format throws by
 // default when there are too many or too few.
@@ -61,13 +65,21 @@
         // The conditions of one rule are alternatives: if the first fails and the second fits, the
         // rule still decides.
         for (const MatchCondition& condition : customRule.matchconditions()) {
-            if (condition.type() != MatchCondition::INSTRUMENTATION_PROBE || !matches(condition, method)) {
+            if (condition.type() != MatchCondition::INSTRUMENTATION_PROBE) {
+                continue;
+            }
+            // A failed pattern must not lift an exclusion, so an exclude rule is passed over only
+            // on a definite mismatch, while an include rule needs a definite match.
+            const bool excludes = customRule.type() == TxCustomRule::EXCLUDE;
+            const bool applies = excludes ? evaluateProbe(logger_, condition, method) != Outcome::NO_MATCH
+                                          : matches(condition, method);
+            if (!applies) {
                 continue;
             }
             // Returning here keeps a later include rule from bringing the method back. The list is
             // not sorted in this function, so an exclude beats an include only when it stands
             // before it.
-            if (customRule.type() == TxCustomRule::EXCLUDE) {
+            if (excludes) {
                 VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::TRACE)
                     << boost::format(kExcluding) % condition.ShortDebugString() % className % methodName;
                 return {false, std::string()};
@@ -81,35 +93,59 @@
     return {false, std::string()};
 }
 
+namespace {
+
 // Method and class names are compared as given, without folding case.
-bool InstrumentationDecision::matches(const MatchCondition& condition, const InstrumentationMethodBase& method) const {
+Outcome evaluateProbe(const Logger& logger, const MatchCondition& condition, const InstrumentationMethodBase& method) {
     const auto& probe = condition.instrumentionprobe().javadefinition();
-    const naming::StringMatcher matcher(logger_);
+    const naming::StringMatcher matcher(logger);
     // The name test needs one comparison and rejects a method before its interface, superclass or
     // annotation list, each returned by value, is built.
-    if (!matcher.matches(method.getMethodName(), probe.methodmatch().methodnamecondition(), false)) {
-        return false;
+    const Outcome methodOutcome =
+        matcher.evaluate(method.getMethodName(), probe.methodmatch().methodnamecondition(), false);
+    if (methodOutcome == Outcome::NO_MATCH) {
+        return Outcome::NO_MATCH;
     }
     const ClassMatch& classMatch = probe.classmatch();
     const auto& classCondition = classMatch.classnamecondition();
-    // One fitting name is enough; an empty list fits nothing.
-    const auto anyMatches = [&](const std::vector<std::string>& names) {
-        return std::any_of(names.begin(), names.end(),
-                           [&](const std::string& name) { return matcher.matches(name, classCondition, false); });
+    // A class that does not fit settles the condition even when the name test failed.
+    const auto withMethod = [&](Outcome classOutcome) {
+        return classOutcome == Outcome::MATCH ? methodOutcome : classOutcome;
+    };
+    // One fitting name is enough, whatever failed before it; an empty list fits nothing.
+    const auto evaluateAny = [&](const std::vector<std::string>& names) {
+        Outcome result = Outcome::NO_MATCH;
+        for (const std::string& name : names) {
+            const Outcome outcome = matcher.evaluate(name, classCondition, false);
+            if (outcome == Outcome::MATCH) {
+                return outcome;
+            }
+            if (outcome == Outcome::FAILED) {
+                result = outcome;
+            }
+        }
+        return result;
     };
     switch (classMatch.type()) {
         case ClassMatch::MATCHES_CLASS:
-            return matcher.matches(method.getClassName(), classCondition, false);
+            return withMethod(matcher.evaluate(method.getClassName(), classCondition, false));
         case ClassMatch::IMPLEMENTS_INTERFACE:
-            return anyMatches(method.getInterfaces());
+            return withMethod(evaluateAny(method.getInterfaces()));
         case ClassMatch::INHERITS_CLASS:
-            return anyMatches(method.getSuperClasses());
+            return withMethod(evaluateAny(method.getSuperClasses()));
         case ClassMatch::HAS_ANNOTATION:
-            return anyMatches(method.getAnnotations());
+            return withMethod(evaluateAny(method.getAnnotations()));
     }
     // Reached only when the class match type is none of the four cases above, which counts as no
     // match.
-    return false;
+    return Outcome::NO_MATCH;
+}
+
+}  // namespace
+
+// True only for a definite match; a failed regular expression does not count as one.
+bool InstrumentationDecision::matches(const MatchCondition& condition, const InstrumentationMethodBase& method) const {
+    return evaluateProbe(logger_, condition, method) == Outcome::MATCH;
 }
 
 }  // namespace agent
